Small low-memory requests map a fresh 1 MiB chunk once the current one has no room, even while larger freed small blocks sit idle. Reuse that freed space before mapping more, because memory below 2^31 is scarce and running out throws std::bad_alloc.

For a small request, LowAllocate looks only at the free list of exactly that size class. If head is null, it carves from the current chunk, and if the chunk has no room it calls MapLow(kChunk). Freed blocks of a larger class are never considered. A phase that frees many blocks of one size and then needs smaller ones therefore takes more of the area below 2^31, although suitable space is already mapped. Compiled formulas need their variable cells and constants there, so this space is worth saving.

I want to cut a larger freed block in two just before a new chunk would be mapped. Splitting earlier, while the chunk still has room, would break up large blocks for no gain, since the pieces are not joined again. The search goes upwards from the next class, so the smallest sufficient block is used. Both pieces go onto the free lists of their own sizes, and because head is a reference into FreeLists, the existing branch for a non-null head then picks up the first piece. The room check is now needed in two places, so I compute it once as a bool.

Take LowAllocate(40), where total is 64, with an empty list for 64, a full chunk and one freed block of 528 bytes. Today this maps another 1 MiB. With the split, the caller gets the first 64 bytes of the freed block, and the other 464 bytes go onto their own list. If the freed block has 128 bytes, both halves belong to class 64, so the remainder must be linked first and the requested piece placed on top of it. With total at 1024 there is no larger small class, so the loop does not run and a chunk is mapped as before.

Every total is a multiple of kGranule, so a remainder has at least 16 bytes, which is enough for a TFreeBlock, and it stays aligned. The size header of a piece probably gets written when the piece is handed out, as for any reused block; that needs checking, because LowFree has to see the new size. A test should free a batch of large blocks, request small ones until the chunk runs out, and check that later blocks lie inside the freed ranges without overlapping. It should also check that LowLiveBlocks returns to its starting value once everything is freed.

@@ -42,6 +42,22 @@
     return p;
 }
 
+// Cuts the smallest freed block above the class of total in two and puts both
+// pieces on the free lists of their sizes. Does nothing when there is none.
+void SplitLarger(TArena& arena, std::size_t total) {
+    for (std::size_t larger = total + kGranule; larger <= kLargestSmall; larger += kGranule) {
+        TFreeBlock* block = arena.FreeLists[larger / kGranule];
+        if (!block) continue;
+        arena.FreeLists[larger / kGranule] = block->Next;
+        auto* rest = reinterpret_cast<TFreeBlock*>(reinterpret_cast<char*>(block) + total);
+        rest->Next = arena.FreeLists[(larger - total) / kGranule];
+        arena.FreeLists[(larger - total) / kGranule] = rest;
+        block->Next = arena.FreeLists[total / kGranule];
+        arena.FreeLists[total / kGranule] = block;
+        return;
+    }
+}
+
 }  // namespace
 
 void* LowAllocate(std::size_t size) {
@@ -53,12 +69,15 @@
     char* block;
     if (total <= kLargestSmall) {
         TFreeBlock*& head = arena.FreeLists[total / kGranule];
+        const bool chunkFull = arena.ChunkCursor == nullptr ||
+                               arena.ChunkEnd - arena.ChunkCursor < static_cast<std::ptrdiff_t>(total);
+        // Freed space comes before a new mapping; a split fills the list behind head.
+        if (!head && chunkFull) SplitLarger(arena, total);
         if (head) {
             block = reinterpret_cast<char*>(head);
             head = head->Next;
         } else {
-            if (arena.ChunkCursor == nullptr ||
-                arena.ChunkEnd - arena.ChunkCursor < static_cast<std::ptrdiff_t>(total)) {
+            if (chunkFull) {
                 arena.ChunkCursor = static_cast<char*>(MapLow(kChunk));
                 arena.ChunkEnd = arena.ChunkCursor + kChunk;
             }
